taylor_approximation_sparse only works when the dimension n is at least twice the number of history pairs m. Called directly with a longer history, such as two pairs in three dimensions, it asks Eigen for rows that the factored matrix does not have, although the approximation is well defined there. Please make the low-rank form accept n < 2m as well, and return a record that follows the same conventions for the draws and for logDetCholHk. Direct callers could then compare the two forms on small problems. Results for n >= 2m must stay as they are.

The function stacks the two scaled factors into w_t, transposes it to the n x 2m matrix W, and runs a Householder QR on it. It then takes qr.matrixQR().topRows(2 * m) as the triangular factor. That expression assumes that W has at least 2m rows. When n < 2m it requests more rows than exist, which breaks an Eigen precondition that is only checked by assertion. The log-determinant loop carries the same assumption, because it runs over 2 * m diagonal entries whatever the size of the factor.

The dispatcher in pathfinder_impl.hpp picks this form only for n > 2 * m, so that route does not hit the problem. The benchmark and the tests call the function directly, however, and a direct caller has to know the limit. The limit comes from how the core is extracted, not from the mathematics. The identity behind the core is that the scaled inverse Hessian equals I + W M W^T, where M is the matrix called middle, and this holds for any shape of W.

For n < 2m the QR has nothing to compress. W has more columns than rows, so an orthonormal basis of R^n already has no more than n columns, and the identity is the simplest such basis. With Qk set to the n x n identity, the core is W M W^T + I, which is n x n and therefore smaller than 2m x 2m. Since w_t still holds the transpose of W at that point, the core is w_t.transpose() * middle * w_t, and no transposition is needed.

The alternative that the code suggests is to keep the QR and replace 2 * m with the smaller of n and 2 * m. That is also correct, but it pays for a factorisation whose Q is a square rotation, and the core then differs from the direct one only by that rotation. Forwarding to the dense construction is less suitable. It returns a record with full set to true and the factor of the unscaled H, whereas a caller of this function expects the low-rank conventions. I prefer a branch that skips the QR and still fills Qk, L_approx and alpha with their usual meaning.

Take n = 1 and m = 1 with alpha 4, a y difference of 2, a k_factor entry of -0.5 and an r_diag entry of 2. Then W is the row (4, -0.25) and t is 18. Today topRows(2) is applied to a matrix with one row, so the call fails its assertion in a checked build. With the direct core, W M W^T is -2 + 1.125 = -0.875, so c is 0.125. Scaling by alpha gives H = 0.5, which is what the dense formula gives for the same input. logDetCholHk becomes 0.5 log 0.125 + 0.5 log 4 = 0.5 log 0.5, about -0.347.

The boundary needs care. At n = 2m the present code is valid, because W is square and topRows(2 * m) takes all of its rows. I therefore use the strict condition n < 2 * m, so that n = 2m and everything above it keep the QR path and its exact arithmetic. For n = 3 and m = 1, for example, the core is still 2 x 2. The loop bound becomes approx.L_approx.rows(), which is 2 * m on the QR path and n on the new one.

A history that makes H indefinite needs no extra handling. The direct core is H scaled on both sides by the inverse roots of alpha, so it is positive definite exactly when H is. The existing check of llt.info() then still turns logDetCholHk into NaN. The function that produces the draws probably takes its sizes from Qk and L_approx, but it still has to be checked with a square Qk. The comments on the file and on w_t also need to say that the QR is not always run.

A test should use n = 3 and m = 2 with a valid history, rebuild H from alpha, Qk and L_approx, and compare it and logDetCholHk with the dense form to a tolerance. It should also check that Qk is 3 x 3 and that full is false. A case at n = 2m would pin the boundary, and a case with a negative curvature pair and n < 2m would pin the NaN.

@@ -1,6 +1,8 @@
 /*
  * Builds the low-rank form of the approximation, where a thin QR confines the factorisation to a
- * 2m x 2m core. The centre comes from matrix-vector products, so the cost grows linearly with n.
+ * 2m x 2m core. For n < 2m there is no thin factor to gain: the QR is skipped and the core is the
+ * scaled n x n matrix itself. The centre comes from matrix-vector products, so for n >= 2m the cost
+ * grows linearly with n.
  * Entries of alpha must be positive, since their inverse roots and logs are taken.
  */
 #include <velk/services/pathfinder/taylor_approx.hpp>
@@ -29,8 +31,8 @@
   const Eigen::MatrixXd b = y_diffs.transpose() * sqrt_alpha.asDiagonal();
 
   Eigen::MatrixXd w_t(2 * m, n);
-  // W is filled as its transpose, one block of m rows per factor, and turned to n x 2m just before
-  // the QR.
+  // W is filled as its transpose, one block of m rows per factor. It is turned to n x 2m only where
+  // the QR needs it.
   w_t.topRows(m) = b;
   w_t.bottomRows(m)
       = k_factor * alpha.array().inverse().sqrt().matrix().asDiagonal();
@@ -41,24 +43,32 @@
   const Eigen::MatrixXd t = taylor_t_matrix(b, r_diag);
   middle.bottomRightCorner(m, m) = t;
 
-  w_t.transposeInPlace();
-  // Factoring through a Ref works in w_t's own storage, so w_t no longer holds W afterwards.
-  Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(w_t);
-  // The triangular view drops the Householder vectors stored below the diagonal.
-  const Eigen::MatrixXd r_bar
-      = qr.matrixQR().topRows(2 * m).triangularView<Eigen::Upper>();
-
   taylor_approx_t approx;
-  // Applying Q to the first 2m identity columns yields the thin factor without forming an n x n
-  // matrix.
-  approx.Qk = qr.householderQ() * Eigen::MatrixXd::Identity(n, 2 * m);
-  Eigen::MatrixXd c = r_bar * middle * r_bar.transpose();
+  Eigen::MatrixXd c;
+  if (n < 2 * m) {
+    // W has more columns than rows, so a QR would only rotate the core. The identity serves as the
+    // orthonormal basis, and the core W M W^T + I is n x n, smaller than 2m x 2m.
+    approx.Qk = Eigen::MatrixXd::Identity(n, n);
+    c = w_t.transpose() * middle * w_t;
+  } else {
+    w_t.transposeInPlace();
+    // Factoring through a Ref works in w_t's own storage, so w_t no longer holds W afterwards.
+    Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(w_t);
+    // The triangular view drops the Householder vectors stored below the diagonal.
+    const Eigen::MatrixXd r_bar
+        = qr.matrixQR().topRows(2 * m).triangularView<Eigen::Upper>();
+    // Applying Q to the first 2m identity columns yields the thin factor without forming an n x n
+    // matrix.
+    approx.Qk = qr.householderQ() * Eigen::MatrixXd::Identity(n, 2 * m);
+    c = r_bar * middle * r_bar.transpose();
+  }
   c.diagonal().array() += 1.0;
   const Eigen::LLT<Eigen::MatrixXd> llt(c);
   approx.L_approx = llt.matrixU();
 
   double log_det = 0;
-  for (Eigen::Index i = 0; i < 2 * m; ++i)
+  // The core has min(n, 2m) rows, and so has its factor.
+  for (Eigen::Index i = 0; i < approx.L_approx.rows(); ++i)
     log_det += std::log(std::fabs(approx.L_approx.coeff(i, i)));
   // The scaling by sqrt(alpha) adds half the log of each entry: 4, 9 and 1 add 0.5 log 36 = log 6.
   double log_alpha = 0;
